The text viewer tests repeat themselves in ways that make them hard to read and easy to change wrongly. The rewritten-report case states the same save-and-wait step twice. The window-size case works out the size the user gave in two places, and deletes its first viewer by hand. Long qualified names for the viewer, the temporary folder and the file writer recur across the cases. Please state each of these once and let the first viewer clean up after itself. What is checked, including the expected texts and sizes, must stay the same.

These tests say little, but they take many words to say it. In the report test, a rewrite is a call to `swisspairs::WriteFileAtomically` followed by a `QTRY_COMPARE` on `viewer.text()`, and that pair stands there once for "second run\n" and once for "third run\n". In the size test, `fitted - QSize(123, 77)` appears in the `resize` call and again in the comparison on `second`. If someone changes one of the two and not the other, the test fails for a reason that has nothing to do with the viewer.

For the report test I want a loop over the two texts, with the write and the comparison in its body. A helper function is the other obvious choice, but a failing `QTRY_COMPARE` returns only from the function that contains it, so the test would carry on after a failure inside the helper. In a loop in the test body, a failure still ends the test at once, as it does now. Both rounds then report the same source line, but the comparison prints the expected text, which tells the rounds apart.

With the loop, the first round has `run` as "second run\n": that text is written, and the viewer is expected to reach `QString::fromLatin1(run)`, which is the same string that `QStringLiteral("second run\n")` gives today. The second round does the same with "third run\n". Both texts are plain ASCII, so the Latin-1 conversion cannot alter them. The order matters, because the second round is what proves that the watch survives a rename, so the comment above the loop has to say so.

The first write stays outside the loop. It happens before `Open`, and it carries the byte `\xE9`, which the viewer must show as é. The expected value there is spelled out independently of the bytes written, and that is worth keeping: deriving it with the same conversion would make the check less direct. The window title check also belongs only to that first step.

In the size test I name the reduced size `given`, so that `resize` and the comparison on `second` use one value. If the fitted size were 800 by 600, for example, `given` would be 677 by 523. The present lines compute that result twice from the same expression, while the new ones compute it once. The `alone` viewer is still compared with `fitted`, because it has no screen above it that remembers sizes.

The first viewer is allocated with `new` and ends with `delete first`, only so that it is gone before `second` is built. An inner block with a local `TextViewer first(&screen)` gives the same order: it is shown, resized and closed, and then destroyed at the closing brace. A local widget with a parent is safe here, because its destructor detaches it from `screen`, and `second` is already made that way. The cost is that `fitted` and `given` must be declared before the block and assigned inside it, so they can no longer be const. I accept that, since both are still needed after the block.

For the qualified names I add using declarations for `TempFolder`, `TextViewer` and `WriteFileAtomically`, which are the ones that recur. A using directive for the whole namespaces would be shorter, but it would pull in far more than the tests need. `SettingsStore` and `RememberWindowSize` each occur once in the size test, so they keep their full names. `WriteFileAtomically` is overloaded for bytes and for text, and the declaration brings in both overloads, so I keep the explicit `std::string_view` to leave no doubt about which one is meant.

No new case is needed, because this only restates existing ones. What has to hold is that the comparisons run against the same values in the same order, including the final one after the file is removed, which still expects "third run\n". That is also why "third run\n" must stay last in the loop's list. The font test changes only in how it names the viewer's type.

@@ -12,24 +12,28 @@
 #include "ui/common/text_viewer.h"
 #include "ui/common/window_size.h"
 
+using swisspairs::WriteFileAtomically;
+using swisspairs::test::TempFolder;
+using swisspairs::ui::TextViewer;
+
 class TextViewerTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void ReloadsARewrittenReport() {
-    swisspairs::test::TempFolder tmp;
+    TempFolder tmp;
     const auto file = tmp.path() / "Ranks12.txt";
-    swisspairs::WriteFileAtomically(file, std::string_view("first run Caf\xE9\n"));
-    swisspairs::ui::TextViewer viewer;
+    WriteFileAtomically(file, std::string_view("first run Caf\xE9\n"));
+    TextViewer viewer;
     QVERIFY(viewer.Open(file));
     QCOMPARE(viewer.text(), QStringLiteral("first run Café\n"));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Ranks12.txt"));
-    // Written as a new file renamed over the old one, as reports are saved.
-    swisspairs::WriteFileAtomically(file, std::string_view("second run\n"));
-    QTRY_COMPARE(viewer.text(), QStringLiteral("second run\n"));
-    // And again: the watch survives the rename.
-    swisspairs::WriteFileAtomically(file, std::string_view("third run\n"));
-    QTRY_COMPARE(viewer.text(), QStringLiteral("third run\n"));
+    // Written as a new file renamed over the old one, as reports are saved;
+    // the second round shows that the watch survives the rename.
+    for (const char* run : {"second run\n", "third run\n"}) {
+      WriteFileAtomically(file, std::string_view(run));
+      QTRY_COMPARE(viewer.text(), QString::fromLatin1(run));
+    }
     // A file that goes away leaves the last text shown.
     std::filesystem::remove(file);
     QTest::qWait(200);
@@ -37,26 +41,30 @@
   }
 
   void OpensAtTheSizeLastGivenOverAScreen() {
-    swisspairs::test::TempFolder tmp;
+    TempFolder tmp;
     swisspairs::SettingsStore settings(tmp.path());
     QWidget screen;
     screen.setObjectName(QStringLiteral("frmReports"));
     swisspairs::ui::RememberWindowSize(screen, settings);
-    auto* first = new swisspairs::ui::TextViewer(&screen);
-    const QSize fitted = first->size();
-    first->show();
-    first->resize(fitted - QSize(123, 77));
-    first->close();
-    delete first;
-    swisspairs::ui::TextViewer second(&screen);
-    QCOMPARE(second.size(), fitted - QSize(123, 77));
+    QSize fitted;
+    QSize given;
+    {
+      TextViewer first(&screen);
+      fitted = first.size();
+      given = fitted - QSize(123, 77);
+      first.show();
+      first.resize(given);
+      first.close();
+    }
+    TextViewer second(&screen);
+    QCOMPARE(second.size(), given);
     // Without a screen that remembers sizes it opens at its own size.
-    swisspairs::ui::TextViewer alone;
+    TextViewer alone;
     QCOMPARE(alone.size(), fitted);
   }
 
   void UsesTheGivenFont() {
-    swisspairs::ui::TextViewer viewer;
+    TextViewer viewer;
     viewer.SetFont(QStringLiteral("Courier New"), 14);
     QCOMPARE(viewer.editor()->font().pointSize(), 14);
     QCOMPARE(viewer.editor()->font().family(), QStringLiteral("Courier New"));
